Some refusals in the kernel relocation checks say too little, and one kind of damage is accepted. When the size of a relocation table or its symbol table is not a whole number of entries, the incomplete last entry is ignored, so a site could go unrecorded; such a file should be refused. The messages for a bad symbol table link, a site outside its section or outside the LOAD segments' stored bytes, and overlapping sites should also give the sections, addresses and sizes needed to find the fault. Keep the existing wording recognisable.

The purpose of these checks is that a site which must move with the kernel is either recorded or causes a refusal. The entry counts do not live up to that. Both `symbols` and `count` come from dividing `sh_size` by the entry size, and the integer division rounds down. The comment next to `symbols` even says that a partial entry at the end is dropped. For relocations that is the wrong way to fail, because the dropped piece may be a real entry whose site the loop does not reach.

Take a relocation section of 70 bytes. An `elf64_rela` is 24 bytes, so the present code gets a `count` of 2 and leaves 22 bytes unread, with nothing said about them. With the new check, 70 modulo 24 is 22, so the build stops with a message that names the section, gives its size in hex and says that it is not a multiple of 24-byte entries. A section of 72 bytes still gives a `count` of 3.

I put the check in a small helper, `record_count`, because the symbol table and the relocation table need the same test and the same message. The alternative is to compare `sh_entsize` with the structure size. I leave that out: the code here does not rely on that field, and a file that merely leaves it unset is readable today and should stay so. The size is what decides how many records are read, so the size is what I test.

For the symbol table the lost entry is less harmful, since a relocation that names it would probably be rejected later as naming a symbol that does not exist. That message would point at the relocation, though, when the damage is in the table. Refusing the table itself puts the blame in the right place, and it also lets the comment about dropping a partial entry go.

The two link failures just above have a similar problem. "no symbol table for its relocations" does not say which section was found instead, and "symbol table without names" does not even say which symbol table or which relocation section led there. Both values are at hand in `rh.sh_link` and `symtab.header.sh_link`, so the messages can include them. The first condition covers an index that is out of range as well as a section of the wrong type, so its wording has to be true of both; "which is not one" is.

The section bounds failure gives the target's name but neither its range nor the width of the site. For a section at 0x1000 of size 0x10, an 8-byte site at 0x100c starts inside the section, and the present message still says that it lies outside, which is confusing. The new text adds that the site takes 8 bytes and that the section runs from 0x1000 up to 0x1010, so the reader can see that only 4 bytes are left. The condition itself is right and stays as it is.

The LOAD segment failure mixes two quite different faults. Either no segment holds the address, or one does in memory but the site is not wholly within its stored bytes, for instance because it falls in the zero-filled tail. Consider a segment at 0xffffffff81000000 with 0x1000 stored bytes and 0x3000 bytes in memory, and a 4-byte site 0xffe bytes into it. Only 2 stored bytes remain, so the site is refused today with a general sentence. I want the message to add the site's width, the program header's index and the address 0xffffffff81001000 where the stored bytes end. For an address in no segment it says so instead. The second pass over `k.loads` that finds this runs only once the refusal is certain, so accepted sites pay nothing for it.

The overlap failure names the later relocation through `origin`, but for the earlier one it gives only an address. If a site at 0x1004 is refused because of one at 0x1000, the reader has to guess that the earlier one is 8 bytes wide and then search for it. I could print the earlier `origin` as well, but it is a prefix meant to be followed by more text, and it would repeat the file path. Keeping a pointer to the relocation section and the `relocation_type` in each `site` is cheap, and gives a short description: the width, the type's name and the section. The pointer is safe because `sections` is a constant reference to the file's own list, which outlives `sites`.

For `analyse_kernel`, which probably is where the call to `collect_relocations` sits, a sound kernel gives the same site lists and counters as before. The one new refusal is for tables with an incomplete last entry. The other refusals happen under the same conditions as now, and their existing phrases stay in one piece with the details placed after them, except that the relocation section's name goes before "symbol table without names", so a test that looks for such a phrase should still find it.

Tests should pin down a relocation table and a symbol table that are each a few bytes too long, and check that the message names the right section. Beyond that, they should cover a site that straddles the end of a segment's stored bytes, a site that no segment covers, and a 4-byte site that starts 4 bytes after an 8-byte one, with the earlier relocation's type and section in the message. A site exactly 8 bytes after an 8-byte one must still pass.

@@ -62,6 +62,16 @@
          virtual_address - kernel_virtual_link_address <= k.run_size;
 }
 
+// The number of fixed-size entries in a table section. A size that is not a whole number of them
+// means a damaged file; rounding down would pass over the last entry in silence.
+u64 record_count(const elf_file& elf, const section& table, u64 entry_size) {
+  const u64 size = table.header.sh_size;
+  if (size % entry_size != 0)
+    fail(elf.path() + ": " + table.name + ": its size " + hex(size) + " is not a multiple of its " +
+         std::to_string(entry_size) + "-byte entries");
+  return size / entry_size;
+}
+
 // The list the extraction reads backwards from the last word of the
 // unpacked data: a zero word, the 64-bit entries, a zero word, the 32-bit
 // entries. Each entry is the low half of a site's link-time virtual address.
@@ -111,6 +121,9 @@
     u64 address;
     u64 width;
     std::string origin;
+    // These describe the site when the one after it is refused for overlapping it.
+    const section* table;
+    relocation_type type;
   };
   std::vector<site> sites;
 
@@ -125,15 +138,17 @@
     if (rh.sh_type == elf_section_rel)
       fail(path + ": " + r.name + ": relocations without addends (SHT_REL) are not supported");
     if (rh.sh_link >= sections.size() || sections[rh.sh_link].header.sh_type != elf_section_symtab)
-      fail(path + ": " + r.name + ": no symbol table for its relocations");
+      fail(path + ": " + r.name + ": no symbol table for its relocations: it links to section " +
+           std::to_string(rh.sh_link) + ", which is not one");
     const section& symtab = sections[rh.sh_link];
-    if (symtab.header.sh_link >= sections.size()) fail(path + ": symbol table without names");
+    if (symtab.header.sh_link >= sections.size())
+      fail(path + ": " + r.name + ": symbol table without names: " + symtab.name +
+           " links to section " + std::to_string(symtab.header.sh_link) + ", which does not exist");
     const section& strtab = sections[symtab.header.sh_link];
-    // Whole entries only: the division drops a partial one at the end of the table.
-    const u64 symbols = symtab.header.sh_size / sizeof(elf64_symbol);
+    const u64 symbols = record_count(elf, symtab, sizeof(elf64_symbol));
     ++k.relocation_sections;
 
-    const u64 count = rh.sh_size / sizeof(elf64_rela);
+    const u64 count = record_count(elf, r, sizeof(elf64_rela));
     for (u64 i = 0; i < count; ++i) {
       const elf64_rela rel = elf.at<elf64_rela>(rh.sh_offset + i * sizeof(elf64_rela),
                                                 r.name + " entry " + std::to_string(i));
@@ -225,7 +240,9 @@
       // too few for a 64-bit one.
       if (rel.r_offset < th.sh_addr || rel.r_offset - th.sh_addr > th.sh_size ||
           th.sh_size - (rel.r_offset - th.sh_addr) < width)
-        fail(where + "the site lies outside " + target.name);
+        fail(where + "the site lies outside " + target.name + ": it takes " +
+             std::to_string(width) + " bytes and the section runs from " + hex(th.sh_addr) +
+             " up to " + hex(th.sh_addr + th.sh_size));
       bool moved = false;
       // Measured against p_filesz, not the size in memory: a site in the zero-filled tail of a
       // segment has no stored bytes to adjust. The whole site must fit in one segment.
@@ -233,8 +250,18 @@
         if (rel.r_offset >= s.p.p_vaddr && rel.r_offset - s.p.p_vaddr <= s.p.p_filesz &&
             s.p.p_filesz - (rel.r_offset - s.p.p_vaddr) >= width)
           moved = true;
-      if (!moved) fail(where + "the site lies outside the bytes of the kernel's LOAD segments");
-      sites.push_back({rel.r_offset, width, where});
+      if (!moved) {
+        // A segment may hold the address in memory without storing the whole site. Naming that
+        // segment tells this case apart from an address in no segment at all.
+        std::string reason = "no LOAD segment covers its address";
+        for (const load_segment& s : k.loads)
+          if (rel.r_offset >= s.p.p_vaddr && rel.r_offset - s.p.p_vaddr < s.p.p_memsz)
+            reason = "the stored bytes of program header " + std::to_string(s.index) + " end at " +
+                     hex(s.p.p_vaddr + s.p.p_filesz);
+        fail(where + "the site lies outside the bytes of the kernel's LOAD segments: it takes " +
+             std::to_string(width) + " bytes and " + reason);
+      }
+      sites.push_back({rel.r_offset, width, where, &r, type});
       (width == 8 ? k.sites64 : k.sites32).push_back(rel.r_offset);
     }
   }
@@ -247,9 +274,13 @@
   // rejects a following one at 0x1004 but allows 0x1008; two relocations for the same address are
   // rejected too.
   std::sort(sites.begin(), sites.end(), [](const site& a, const site& b) { return a.address < b.address; });
-  for (size_t i = 1; i < sites.size(); ++i)
-    if (sites[i].address < sites[i - 1].address + sites[i - 1].width)
-      fail(sites[i].origin + "the site overlaps the one at " + hex(sites[i - 1].address));
+  for (size_t i = 1; i < sites.size(); ++i) {
+    const site& previous = sites[i - 1];
+    if (sites[i].address < previous.address + previous.width)
+      fail(sites[i].origin + "the site overlaps the one at " + hex(previous.address) +
+           ", which takes " + std::to_string(previous.width) + " bytes (" +
+           relocation_name(previous.type) + " in " + previous.table->name + ")");
+  }
   std::sort(k.sites64.begin(), k.sites64.end());
   std::sort(k.sites32.begin(), k.sites32.end());
 }
